The simulated advertisement page does not hold together on every screen it claims to suit. On a portrait phone the format title runs past both sides of the page and shares its space with the close button. On a landscape phone the countdown's box cuts into the creative. Lay the page out so that its captions, close button and creative stay clear of each other on both. The captions should span the page inside the usual edge gap, the format and network lines may move lower, and the creative should fill the room left over. Object names, texts, font sizes, colours and the close button's place stay as they are.

The page itself is stretched over its canvas, but everything on it has a fixed position and a fixed size. Format is 1000 wide and centred 110 below the top edge, the creative is 760 by 400 in the middle of the page, and Countdown is centred 250 above the bottom edge. The comment above Format says the page reads on a landscape screen as well as on a portrait one, and gives only a 1920 x 1080 canvas as its example. UiKit.h says that the short side of a phone's canvas can be as little as 966 units, and at that size the fixed numbers collide.

Take a portrait canvas of 966 x 2147. Format runs from -17 to 983 horizontally, so its box leaves the page on both sides. CloseButton is centred 150 from the right edge and is 240 wide, so it covers 696 to 936, and vertically it covers 55 to 165 below the top edge. Format covers 65 to 155 there, which lies entirely within the button's height. A centred title wider than 426 units therefore reaches the button, and a phrase such as "Rewarded advertisement" in bold at size 58 most likely does. The button is built after the title, so it probably draws on top and hides the end of it.

Now take a landscape canvas of 2147 x 966. The creative covers 283 to 683 above the bottom edge, while Countdown and RewardGranted cover 200 to 300, so the boxes overlap by 17 units. On a 1080-high canvas the creative starts at 340 and the same rows are clear of it by 40 units, so the example size in the comment does not reveal the problem.

Narrowing the title until it fits beside the button is not enough. A centred title that clears the button on a 966-wide page has about 426 units, which is too little for one line at size 58, and a second line does not fit a 90-high box. Choosing one of two layouts from the canvas size while building would go stale as soon as the device is turned. One arrangement that is correct at both shapes is simpler: the captions go under the button's row, and the anchors absorb the differences in width and height.

I describe each row by its centre's distance from the nearer edge and its height. The button's row keeps 110 and 110, so it ends 165 below the top. Format moves to 215 and covers 170 to 260, and Network moves to 290 and covers 260 to 320. Hint and Countdown keep their present numbers, covering 115 to 185 and 200 to 300 above the bottom. All five captions are then made by one helper, which anchors a label to both sides of the page and leaves layout::kEdge, 24 units, at each side. On the 966-wide page that makes them 918 wide, inside the page and below the button.

The creative should not keep a fixed height, because the space between the rows varies far too much. RectTransform offers shrinkToFit, but its fitMargin applies to every side. A margin large enough to clear the rows vertically would also shrink the creative to a sliver on a portrait page. Wrapping the creative in an extra area object would change the path "AdScreen/Page/Creative", which the builder's header documents. RectTransform::Stretch takes a separate margin per side, so I use 24 at the sides, 320 at the bottom and 340 at the top.

With those margins the portrait page gets a creative of 918 x 1487, and the landscape one gets 2099 x 306, from 320 to 626 above the bottom edge. That leaves 20 units to the countdown and 20 to the network line. The label inside the creative is 700 by 380 today, which would be taller than a 306-high creative, so it has to stretch with its parent as well. If a safe area makes the page shorter still, the creative gives up the height and the rows stay apart.

Because the rows are constants, the compiler can check the arrangement. One static assertion requires that neighbouring rows do not overlap, and another requires that a 966-high page leaves the creative at least 300 units. Someone who later enlarges a caption then learns of a collision at build time. RewardGranted deliberately shares Countdown's row, as it does now, so that pair is not part of the check.

The component wiring does not change: the same labels, button and objects are assigned to the screen under the same names. A layout test should build the page at 966 x 2147 and at 2147 x 966, compare the canvasRect of the captions, the creative and the close button, and expect no overlap other than Countdown with RewardGranted. It should also expect each caption to lie within the page. AdScreenTest builds this screen too, so I still have to check whether it relies on the old caption positions or the 760 x 400 creative.

@@ -23,6 +23,32 @@
 // Above the game's dialogs, below the advertisement itself.
 constexpr int kErrorSortOrder = 900;
 
+// A row of the advertisement's page, in canvas units: how far its centre is from the
+// page's top or bottom edge, and its height.
+struct PageRow {
+    float centre;
+    float height;
+    constexpr float Begin() const { return centre - height / 2; }
+    constexpr float End() const { return centre + height / 2; }
+};
+// From the top edge. The captions lie under the close button, not beside it: a portrait
+// screen is too narrow for both.
+constexpr PageRow kCloseRow{110, 110};
+constexpr PageRow kFormatRow{215, 90};
+constexpr PageRow kNetworkRow{290, 60};
+// From the bottom edge.
+constexpr PageRow kHintRow{150, 70};
+constexpr PageRow kCountdownRow{250, 100};
+// Between the creative and the rows above and below it.
+constexpr float kCreativeGap = 20;
+// The height of a landscape phone's canvas, the shortest there is (see UiKit.h).
+constexpr float kShortestPage = 966;
+static_assert(kCloseRow.End() <= kFormatRow.Begin() && kFormatRow.End() <= kNetworkRow.Begin() &&
+                  kHintRow.End() <= kCountdownRow.Begin(),
+              "rows of the advertisement's page overlap");
+static_assert(kShortestPage - kNetworkRow.End() - kCountdownRow.End() - 2 * kCreativeGap >= 300,
+              "too little room for the creative on a landscape phone");
+
 void BuildErrorOverlay(World& world) {
     GameObject* root = &RootCanvas(world, "AdsError", kErrorSortOrder)->gameObject();
     Image* box = UiPanel(world, "Overlay", root, kBottom, {0, 420}, {820, 150}, Color(0.55f, 0.1f, 0.1f, 0.92f));
@@ -38,6 +64,17 @@
     ads->errorMessageText = message;
 }
 
+// A caption as wide as the page, in a row counted from the given edge (kTop or kBottom).
+Text* PageLabel(World& world, const std::string& name, GameObject* page, Vec2 edge, const PageRow& row,
+                float fontSize, const std::string& text) {
+    const float y = edge == kTop ? -row.centre : row.centre;
+    Text* label = UiLabel(world, name, page, edge, Vec2(0, y), Vec2(0, row.height), fontSize, text);
+    auto* rect = label->gameObject().GetComponent<RectTransform>();
+    rect->SetAnchors(Vec2(0, edge.y), Vec2(1, edge.y));
+    rect->sizeDelta.x = -2 * layout::kEdge;
+    return label;
+}
+
 }  // namespace
 
 AdScreen* BuildAdScreen(World& world) {
@@ -50,23 +87,30 @@
     Image* page = UiPanel(world, "Page", root, kCentre, Vec2(0), Vec2(0), Color(0.05f, 0.06f, 0.1f, 1));
     page->gameObject().GetComponent<RectTransform>()->Stretch();
     GameObject* p = &page->gameObject();
-    // Laid out to read on a landscape screen (a 1920 x 1080 canvas) as on a portrait one.
-    Text* format = UiLabel(world, "Format", p, kTop, {0, -110}, {1000, 90}, 58, "");
+    // Rows along the top and bottom edges with the creative filling the rest, so the page
+    // reads on a landscape phone (2147 x 966) as on a portrait one (966 x 2147).
+    Text* format = PageLabel(world, "Format", p, kTop, kFormatRow, 58, "");
     format->bold = true;
-    Text* network = UiLabel(world, "Network", p, kTop, {0, -185}, {1000, 60}, 36, "");
+    Text* network = PageLabel(world, "Network", p, kTop, kNetworkRow, 36, "");
     network->color = Color(0.7f, 0.74f, 0.82f, 1);
-    Image* creative = UiPanel(world, "Creative", p, kCentre, {0, 0}, {760, 400}, Color(0.2f, 0.45f, 0.85f, 1));
+    Image* creative = UiPanel(world, "Creative", p, kCentre, Vec2(0), Vec2(0), Color(0.2f, 0.45f, 0.85f, 1));
     creative->raycastTarget = false;
-    UiLabel(world, "Text", &creative->gameObject(), kCentre, Vec2(0), {700, 380}, 64, "Simulated advertisement")
-        ->bold = true;
-    Text* countdown = UiLabel(world, "Countdown", p, kBottom, {0, 250}, {900, 100}, 60, "");
-    Text* granted = UiLabel(world, "RewardGranted", p, kBottom, {0, 250}, {900, 100}, 64, "Reward granted");
+    creative->gameObject().GetComponent<RectTransform>()->Stretch(
+        layout::kEdge, layout::kEdge, kCountdownRow.End() + kCreativeGap, kNetworkRow.End() + kCreativeGap);
+    Text* creativeText =
+        UiLabel(world, "Text", &creative->gameObject(), kCentre, Vec2(0), Vec2(0), 64, "Simulated advertisement");
+    creativeText->bold = true;
+    creativeText->gameObject().GetComponent<RectTransform>()->Stretch(layout::kEdge, layout::kEdge, layout::kEdge,
+                                                                      layout::kEdge);
+    // These two take turns in one row.
+    Text* countdown = PageLabel(world, "Countdown", p, kBottom, kCountdownRow, 60, "");
+    Text* granted = PageLabel(world, "RewardGranted", p, kBottom, kCountdownRow, 64, "Reward granted");
     granted->bold = true;
     granted->color = Color(1, 0.84f, 0.2f, 1);
-    Text* hint = UiLabel(world, "Hint", p, kBottom, {0, 150}, {900, 70}, 36, "");
+    Text* hint = PageLabel(world, "Hint", p, kBottom, kHintRow, 36, "");
     hint->color = Color(1, 0.6f, 0.55f, 1);
-    Button* close = UiButton(world, "CloseButton", p, kTopRight, {-150, -110}, {240, 110}, "Close",
-                             Color(0.3f, 0.3f, 0.36f, 1));
+    Button* close = UiButton(world, "CloseButton", p, kTopRight, Vec2(-150, -kCloseRow.centre),
+                             Vec2(240, kCloseRow.height), "Close", Color(0.3f, 0.3f, 0.36f, 1));
     screen->panel = p;
     screen->formatText = format;
     screen->networkText = network;
